CFile::Attach accepts a descriptor opened elsewhere, but a non-blocking one, such as a pipe end, does not work properly. Read comes back short, and Write returns FALSE, as soon as the other side is not ready, with EAGAIN as the last error. A caller cannot easily tell that from a real failure, and Write does not say how much went out. Read and Write should wait for such a descriptor and carry on, just as they would with a blocking one. The descriptor's own mode must stay as it is. EAGAIN on a blocking descriptor, for example from a socket timeout, must still count as an error.

Read and Write both loop until the requested count is transferred, and the only error they forgive is EINTR. Any other negative result goes into m_nLastError and ends the transfer. That is right for a descriptor in blocking mode, because the kernel does the waiting there. A descriptor with O_NONBLOCK set behaves differently: when a pipe is empty or full, the call fails at once with EAGAIN. This only means "not yet", but both loops treat it as a fault.

Attach is how such a descriptor gets in. It stores whatever hFile it receives and does not look at its mode. Open is not a source of the problem, since it is documented to accept regular files only. The replacement-file code attaches a descriptor too, probably of an ordinary temporary file, so it should not meet EAGAIN today. The need is therefore in what Attach offers, and not in a path that is known to fail in daily use.

For Read, take a non-blocking pipe that holds 4 bytes, with its writer still open, and a request for 10. At present the first read delivers 4, the second fails with EAGAIN, and the caller gets 4 bytes with EAGAIN in m_nLastError. With waiting in place, the second failure leads to a wait for POLLIN. If the writer then sends 6 more bytes, Read delivers all 10 and m_nLastError stays 0. If the writer closes instead, the wait ends, the next read returns 0, and the caller gets 4 bytes with no error, which is a normal end of file.

For Write, take 100000 bytes going into an empty non-blocking pipe with a capacity of 65536. The first write accepts 65536 bytes and the next one fails with EAGAIN, so Write returns FALSE today although nothing is broken. The caller cannot resume either, because the BOOL result does not say that 65536 bytes have already gone out. With a wait for POLLOUT, the loop sends the remaining 34464 bytes as the reader drains the pipe, and Write succeeds.

The shortest alternative is to clear O_NONBLOCK in Attach. I decide against it because the flag belongs to the open file description and not to the descriptor number. After a dup or a fork, other holders share that flag, so clearing it could make an unrelated event loop block. Waiting with poll inside the transfer leaves the mode alone. Simply repeating the call on EAGAIN would also give the right bytes, but it would keep a processor busy for as long as the other side is idle.

Both loops need the same decision, so I put it in one file-local helper, CanRetryTransfer, which takes the descriptor and the poll event to wait for. It is called directly after a failed read or write and looks at errno. EINTR means retry at once, as now. Any error other than EAGAIN means no retry. Because the helper is local to this source file, no declaration in the header changes.

EAGAIN needs one more check before waiting. A socket in blocking mode with a receive or send timeout also reports EAGAIN when that timeout expires, and whoever set the timeout wants the transfer to stop there. The helper therefore reads the status flags with fcntl and waits only when O_NONBLOCK is set. Otherwise it puts the saved EAGAIN back into errno, since the fcntl call may have overwritten it, and the caller records the same error as before.

The wait itself has no time limit. A blocking descriptor would wait just as long for a silent peer, and a limit chosen here would only bring back the spurious failure later. A signal can interrupt poll, so that call is repeated on EINTR. If poll fails for another reason, its errno is what m_nLastError receives. POLLHUP and POLLERR also end the wait, and I do not interpret them: the repeated read or write then reports end of file or the actual error, such as EPIPE, through the existing branches.

The rest of each loop keeps its meaning. Read still asks for at most 1 GiB per call, and a write that returns 0 is still recorded as EIO. The comments do have to follow the behaviour: the one in Read mentions only interrupted calls, and Attach should say that the descriptor's flags are left alone. The summary at the top of the source file should mention the waiting as well.

A test should attach one end of a non-blocking pipe and let a second thread serve the other end after a short delay. It should pin down the complete 10-byte read, the short read with last error 0 after the writer closes, and a write larger than the pipe's capacity. It should also check that O_NONBLOCK is still set on the descriptor afterwards. A blocking socket pair with a short receive timeout covers the opposite case, where Read must still stop with EAGAIN.

@@ -3,7 +3,8 @@
  * same interface. Failures are sorted into CFileException causes. Opening, renaming and removing
  * fill the caller's exception, while Read, Write and Flush leave errno in m_nLastError for
  * GetLastError. A closed file holds descriptor -1, which Read, Write, Flush, GetLength and Close
- * check.
+ * check. Read and Write wait for an attached descriptor that is non-blocking, so it transfers as
+ * much as a blocking one would.
  */
 #include "platform/core/file.h"
 
@@ -12,8 +13,44 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Tells whether a read or write that has just failed should be repeated, going by errno. An
+// interrupted call is repeated at once. One that found a non-blocking descriptor not ready is
+// repeated after waiting for events, which is POLLIN or POLLOUT. When the answer is false, errno
+// holds the error to record.
+bool CanRetryTransfer(int fd, short events) {
+    const int error = errno;
+    if (error == EINTR) {
+        return true;
+    }
+    if (error != EAGAIN) {
+        return false;
+    }
+    // In blocking mode EAGAIN means that a timeout set on a socket has expired, and that stays an
+    // error.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+        errno = error;
+        return false;
+    }
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = events;
+    // No time limit, as a blocking descriptor has none either. A hangup or an error on the
+    // descriptor also ends the wait; the repeated call then reports it.
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+} // namespace
 
 void ReportFileError(CFileException* pError, CFileException::Cause cause, int error,
                      const std::string& fileName) {
@@ -93,13 +130,14 @@
     auto* out = static_cast<char*>(lpBuf);
     UINT done = 0;
     while (done < nCount && m_hFile >= 0) {
-        // Each call asks for at most 1 GiB, so a count near the UINT limit is read in pieces; an
-        // interrupted call is retried, and 0 means end of file.
+        // Each call asks for at most 1 GiB, so a count near the UINT limit is read in pieces; a
+        // call that was interrupted or found no data yet is retried, and 0 means end of file.
         const ssize_t got = ::read(m_hFile, out + done, std::min<UINT>(nCount - done, 1u << 30));
-        if (got < 0 && errno == EINTR) {
+        if (got < 0 && CanRetryTransfer(m_hFile, POLLIN)) {
             continue;
         }
         if (got < 0) {
+            // Set by the read, or by a wait that failed.
             m_nLastError = errno;
             break;
         }
@@ -116,10 +154,11 @@
     UINT done = 0;
     while (done < nCount && m_hFile >= 0) {
         const ssize_t put = ::write(m_hFile, in + done, nCount - done);
-        if (put < 0 && errno == EINTR) {
+        if (put < 0 && CanRetryTransfer(m_hFile, POLLOUT)) {
             continue;
         }
-        // A write of 0 bytes is recorded as EIO.
+        // errno is set by the write, or by a wait that failed. A write of 0 bytes is recorded as
+        // EIO.
         if (put <= 0) {
             m_nLastError = put < 0 ? errno : EIO;
             return FALSE;
@@ -139,6 +178,8 @@
 }
 
 void CFile::Attach(int hFile) {
+    // The status flags stay as they are, because other holders of the same open file share them;
+    // Read and Write cope with O_NONBLOCK themselves.
     Close();
     m_hFile = hFile;
     m_nLastError = 0;
